The popup menu tests feed the reader lists that are too big, but never one that only just fits. A limit set slightly too tight would therefore pass while refusing menus a page may rightly send. The GTK test also goes no deeper than one submenu, and it leaks its menu when an assertion stops it early. We want tests showing that the largest permitted item count, text length and nesting are read correctly, and that an item at the deepest permitted level is built, keeps its check and answers with its id. The menu should be released however a test ends.

The bounds on a popup menu are constants in its header: `kPopupMaxItems` is 512, `kPopupMaxDepth` is 3 and `kPopupMaxText` is 1024 bytes. A limit has two sides, and a test that feeds only oversized input pins one of them. The refusal test builds its text from `kPopupMaxText + 1` characters and its list with a loop that runs one step past `kPopupMaxItems`, so both inputs lie just beyond what is allowed.

The item count shows the consequence. The present loop uses `i <= builtins::kPopupMaxItems`, so with a limit of 512 it writes 513 items, and the reader must refuse them. Suppose the reader compared with `>=` where it should use `>`. It would still refuse 513 items, so that input would reveal nothing, yet a page sending exactly 512 would be turned away. Only a list of exactly 512 items that has to be accepted separates the two comparisons.

The text length works the same way. A text of 1025 characters is refused by a correct reader and also by one that stops at 1024. I therefore want a text of exactly `kPopupMaxText` characters to come back whole. Comparing the complete `PopupItem` is better than checking that the read succeeded, because it also catches a reader that quietly shortens the text.

For nesting, the list at the top counts as the first level, so the deepest menu that must be accepted has three lists inside one another. With a depth of 3 the input is `[{"text":"sub","items":[{"text":"sub","items":[{"id":"leaf","text":"leaf","checked":true}]}]}]`. The expected value is two submenu items with empty ids around one checked item whose id is `leaf`. Writing it out as nested `PopupItem` values keeps the expectation independent of the code that generates the JSON.

These inputs are too large or too repetitive to type, so they need generating. The refusal test already generates a list, but it does so inline, and the loop needs a comment to explain why `<=` is meant. If I copied that loop with `<`, two almost identical loops would differ in one character that carries all the meaning. A helper that takes the count, `flat_list`, says it better: one caller asks for `kPopupMaxItems` and the other for `kPopupMaxItems + 1`. The refusal test keeps its name `many` and still gets 513 items.

I make one small change to the generated items. At present each of them has the id `i`, which is enough when the list is going to be refused. For an accepted list I want to see that the first and last items are the ones I sent, so each id becomes the item's index. For 512 items the first id is `0` and the last is `511`. A reader that dropped one item and repeated another would keep the size right, but it could not keep both end ids right if the fault touched either end. The refused list has ids `0` to `512`, and its length, which is what matters there, is the same as before.

A second helper, `nested_list`, wraps a checked leaf in one submenu for each further level. With `levels` equal to 1 its loop does not run and the result is the leaf's own list, while with 3 it wraps twice. I let the leaf be checked because the same input can then serve the GTK side, where the check state deserves a look at depth.

The existing GTK test opens the submenu of `top[2]` and activates one item inside it, so it covers two levels out of the three that are allowed. The menu is probably built by a function that calls itself for each submenu, in which case the third level should behave like the second. That is an inference, though, and a test should not rest on it. The new case walks down from the top menu, requires exactly one item on each level, and then looks at the leaf.

At the leaf I check four things. Nothing has been chosen while the menu was being built, the widget is a check item, it is active, and activating it records `leaf` exactly once. The first of these matters because GTK activates a check item when its state is set from code, as the existing comment says. A callback connected too early on a deeper level would record `leaf` before the test touches anything. The last one also shows that a checked item gives its id when the user picks it. The existing test activates only `inner[1]`, which its page data leaves unchecked, and the submenu's own item.

A second GTK case needs the same setup as the first: build the menu, sink the floating reference, and destroy and unref the menu at the end. Today those last two calls are the final statements of the test body. An `ASSERT_EQ` or `ASSERT_NE` that fails returns from the body at once, so neither call runs and the menu stays alive. Its callback data then points at `chosen`, a local vector that no longer exists. Nothing activates the menu afterwards, so this is a leak rather than a crash, but repeating the pattern in a test with more assertions would make it worse.

The fixture is the natural owner, since it already holds `record` and `children`. It gets a `build` method that creates the menu and takes the reference, and a `TearDown` that destroys and unrefs it. GoogleTest calls `TearDown` after a body that returned early, and it also calls it after `SetUp` has skipped for want of a display. In that second case no menu exists, so `menu_` starts as a null pointer and `TearDown` returns immediately. A `g_autoptr` in each test would also release the reference, but it would not destroy the widget, and each body would have to repeat it.

The vector of choices moves into the fixture as `chosen_`. The comment on `record` requires the vector to outlive the menu, and a member satisfies that: `TearDown` finishes before the fixture's members are destroyed. Each test gets a new fixture object, so choices from one test cannot reach the next.

Both GTK tests also need the widgets inside a submenu. The present code fetches `sub`, asserts that it is not null and then lists its children. I fold that into one fixture function, `opened`. It returns a value, and a GoogleTest `ASSERT` cannot be used in a function that does. It therefore records the missing submenu with `EXPECT_NE` and returns an empty vector. The size assertion that follows each call then stops the test before it indexes anything, so the null check is as strict as it was and never leads to a dereference.

I leave out two neighbouring questions. The header says that the byte limit holds for an id as well, but the wording of that refusal would have to be checked first, so I do not guess at it. I also do not assert that an unchecked item is a check widget, because the tests need only its label and its answer. All the expectations I do add follow from the documented limits and from the promise that the callback receives an item's id when it is activated, so they should hold for the program as it stands.

@@ -20,6 +20,23 @@
   auto items = builtins::read_popup_items(*node);
   EXPECT_TRUE(items) << (items ? "" : items.error());
   return items ? *items : std::vector<PopupItem>{};
+}
+
+// A JSON list of `count` plain items, each with its index as the id.
+std::string flat_list(std::size_t count) {
+  std::string json = "[";
+  for (std::size_t i = 0; i < count; ++i)
+    json += std::string(i ? "," : "") + R"({"id":")" + std::to_string(i) + R"(","text":"t"})";
+  return json + "]";
+}
+
+// JSON lists nested `levels` deep with one item in each. The innermost item is checked and has the
+// id "leaf"; the items around it open submenus.
+std::string nested_list(std::size_t levels) {
+  std::string json = R"([{"id":"leaf","text":"leaf","checked":true}])";
+  for (std::size_t level = 1; level < levels; ++level)
+    json = R"([{"text":"sub","items":)" + json + "}]";
+  return json;
 }
 
 TEST(PopupItems, ReadsChecksSeparatorsAndSubmenus) {
@@ -45,12 +62,8 @@
 TEST(PopupItems, RefusesWhatNoMenuShouldHold) {
   // One character past the limit, the shortest text that must be refused.
   const std::string long_text(builtins::kPopupMaxText + 1, 'x');
-  std::string many = "[";
-  // `<=` makes the list one item longer than the limit: with a limit of 512 the loop runs from 0
-  // to 512 and writes 513 items.
-  for (std::size_t i = 0; i <= builtins::kPopupMaxItems; ++i)
-    many += std::string(i ? "," : "") + R"({"id":"i","text":"t"})";
-  many += "]";
+  // Likewise the shortest list that must be refused.
+  const std::string many = flat_list(builtins::kPopupMaxItems + 1);
   struct Case {
     std::string json;
     std::string error;
@@ -79,12 +92,42 @@
   }
 }
 
+// The other side of each limit: the largest input that must still be read, and read whole.
+TEST(PopupItems, TakesWhatJustFitsTheLimits) {
+  const auto full = read(flat_list(builtins::kPopupMaxItems));
+  ASSERT_EQ(full.size(), builtins::kPopupMaxItems);
+  EXPECT_EQ(full.front().id, "0");
+  EXPECT_EQ(full.back().id, std::to_string(builtins::kPopupMaxItems - 1));
+
+  const std::string text(builtins::kPopupMaxText, 'x');
+  const std::vector<PopupItem> longest{{"a", text, false, false, {}}};
+  EXPECT_EQ(read(R"([{"id":"a","text":")" + text + R"("}])"), longest);
+
+  const PopupItem leaf{"leaf", "leaf", true, false, {}};
+  const PopupItem inner{"", "sub", false, false, {leaf}};
+  const std::vector<PopupItem> deepest{{"", "sub", false, false, {inner}}};
+  EXPECT_EQ(read(nested_list(builtins::kPopupMaxDepth)), deepest);
+}
+
 class PopupMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     // gtk_init_check reports a missing display by its return value, where gtk_init would end the
     // process. Skipping in SetUp keeps the test body from running.
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
+  }
+  // Runs after a failed ASSERT as well, and after a skip, when there is no menu to release.
+  void TearDown() override {
+    if (!menu_) return;
+    gtk_widget_destroy(menu_);
+    g_object_unref(menu_);
+  }
+  // Builds the one menu of a test, with its choices recorded in `chosen_`. The fixture takes a
+  // reference, so the menu stays alive until TearDown while its children are inspected.
+  GtkWidget* build(const std::vector<PopupItem>& items) {
+    menu_ = builtins::build_popup_menu(items, record, &chosen_);
+    g_object_ref_sink(menu_);
+    return menu_;
   }
   // `data` must be the address of a string vector that outlives the menu, because the menu calls
   // back with it on each choice.
@@ -100,32 +143,36 @@
     g_list_free(list);
     return out;
   }
+  // The widgets in the submenu of `item`. A missing submenu is recorded as a failure and gives an
+  // empty list, so callers check the size before they index it.
+  static std::vector<GtkWidget*> opened(GtkWidget* item) {
+    GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+    EXPECT_NE(sub, nullptr);
+    return sub ? children(sub) : std::vector<GtkWidget*>{};
+  }
+
+  std::vector<std::string> chosen_;
+  GtkWidget* menu_ = nullptr;
 };
 
 TEST_F(PopupMenu, ChecksAreSetSilentlyAndOnlyActivationChooses) {
-  std::vector<std::string> chosen;
   auto items = read(R"j([
     {"id":"0","text":"Desktop","checked":true},
     {"separator":true},
     {"text":"Safari (2)","items":[{"id":"4","text":"Docs_and_more"},{"id":"7","text":"Mail"}]
 }
   ])j");
-  GtkWidget* menu = builtins::build_popup_menu(items, record, &chosen);
-  // Takes a reference for the test, matched by the unref at the end, so the menu stays alive while
-  // its children are inspected.
-  g_object_ref_sink(menu);
+  GtkWidget* menu = build(items);
   // GTK activates a check item when its state is set from code, so a callback connected before
   // that would record "0" here.
-  EXPECT_TRUE(chosen.empty()) << "building the menu chose " << chosen.front();
+  EXPECT_TRUE(chosen_.empty()) << "building the menu chose " << chosen_.front();
 
   auto top = children(menu);
   ASSERT_EQ(top.size(), 3u);
   ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(top[0]));
   EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(top[0])));
   EXPECT_TRUE(GTK_IS_SEPARATOR_MENU_ITEM(top[1]));
-  GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(top[2]));
-  ASSERT_NE(sub, nullptr);
-  auto inner = children(sub);
+  auto inner = opened(top[2]);
   ASSERT_EQ(inner.size(), 2u);
   // The page's text is shown as it is: an underscore is no mnemonic.
   EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(inner[0])), "Docs_and_more");
@@ -133,9 +180,22 @@
 
   gtk_menu_item_activate(GTK_MENU_ITEM(inner[1]));
   gtk_menu_item_activate(GTK_MENU_ITEM(top[2]));  // a submenu's own item chooses nothing
-  EXPECT_EQ(chosen, (std::vector<std::string>{"7"}));
-  gtk_widget_destroy(menu);
-  g_object_unref(menu);
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(PopupMenu, TheDeepestItemKeepsItsCheckAndIsChosen) {
+  auto level = children(build(read(nested_list(builtins::kPopupMaxDepth))));
+  EXPECT_TRUE(chosen_.empty()) << "building the menu chose " << chosen_.front();
+  // The top menu is the first level, so the walk opens one submenu fewer than the limit.
+  for (std::size_t depth = 1; depth < builtins::kPopupMaxDepth; ++depth) {
+    ASSERT_EQ(level.size(), 1u);
+    level = opened(level[0]);
+  }
+  ASSERT_EQ(level.size(), 1u);
+  ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(level[0]));
+  EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(level[0])));
+  gtk_menu_item_activate(GTK_MENU_ITEM(level[0]));
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"leaf"}));
 }
 
 }  // namespace
